The navigation tests barely check what the player sees while a match is being left. The restart test confirms that the team loading object is active, but it would also pass if the single-mode one were shown on top of it. The next test checks neither loading object, and restart is exercised in mode 1 only. Please have the tests pin which loading object appears in modes 0 and 1, for both next and restart, and that none is shown beforehand or after a restart. Also cover a mode 0 restart with time frozen, which must return to the scene it left.

Leaving a match has two visible effects: a loading object appears, and after a wait some build index is loaded. The tests here are thorough about the second effect and thin about the first. The only statement about a loading object is in the restart test, which looks up MatchUI/TeamLoader and expects activeSelf() to be true. Around the call to Next(), the checks concern DummyVar, the three point counters and, later, the reload.

The restart check is also one-sided. Suppose a mistake made Restart() activate both loading objects in mode 1. The lookup of MatchUI/TeamLoader would still find an active object, activeSelf() would still be true and the test would pass, although two loading screens lie over each other. What I want to state is that exactly one object is shown, and that it is the one belonging to the mode. GameStat's fields support this split: LoadingPanel is documented as the team-mode loading object, and loadingScreen is the one that carries LoadingScene and Loading.

Extending the existing lookup to the other object does not work well. World::Find is documented to search active objects, so a hidden loader comes back as null, and calling activeSelf() on that null is a crash and not a failed check. The controller already holds references to both objects, and those references resolve whether or not the targets are active. Reading GameStat::instance->loadingScreen and GameStat::instance->LoadingPanel is therefore the direct way to ask about both states.

I put that question into one fixture helper, ShownLoader(), which answers with a word: "none", "Loader", "TeamLoader" or "both". A pair of booleans would carry the same information, but a call site reading false, true says little, and a failure message would say less. With a string, a wrong result prints as "both" against "TeamLoader", which explains itself. MatchState() is already compared with strings in these tests, so the style fits. If the controller or either reference is gone, the helper answers "missing", so the comparison fails cleanly without dereferencing null.

For Next(), I check the helper on both sides of the call. Before it the answer must be "none", which proves that the call itself brings the loader up. Straight after it the answer must be "TeamLoader" when c.mode is 1 and "Loader" otherwise. Because this sits in the body that runs for each case, every existing combination of mode, environment and starting scene gets the check without a new table column. The case's mode already determines the expected value, so a column would only repeat it.

In the mode 1 restart test I keep the present lookup and follow it with the stricter comparison. With only the team loader active, both pass. With both objects active, the present line still sees true, while the new one gets "both" where it expects "TeamLoader" and fails. At the end of that test, once the scene index is 6 again and the state is "playing", I also expect "none", because a fresh controller should not come up behind a loading screen.

The remaining gap is restart outside team mode. The reload there goes through the other loading object, which has a next_Scene of its own, "S0". That makes it a more interesting case than team mode, since a restart that followed the loader's own field would land in the wrong scene. I select environment 3 as well, so that a restart which wrongly used the team-mode rule would load 3 + 2 = 5. Starting from scene 4 the only right answer is 4, and starting from scene 6 it is 6, so neither wrong route can pass by coincidence.

I freeze time in this new test too, because the mode 1 test already treats that as the hard case. That test gets there through FailFun("health"). For mode 0 I prefer SetTimeScaleToZero(), which is a public operation of the controller and says exactly what is needed, without bringing the failure flow into a test about navigation. Loading's LoadScene sequence is documented to wait for more than one second of real time, time scale 0 included, so the reload must still come.

The frame counts follow from that wait. Each frame advances 0.1 seconds, so after 8 frames, or 0.8 seconds, the old controller must still be alive and its loader still shown. Four more frames make 1.2 seconds, the same total as the mode 1 restart uses, and by then the reload must have happened. Because the index is the same before and after, the index alone proves nothing about a reload. The Ref to the old controller turning false does, which is the same proof the next test relies on.

I leave the point counters out of the mode 0 restart, since that test concerns the loader and the scene. The description at the top should mention the loading object, as it becomes part of what these tests cover. Every check already present stays as it is, and no program code has to change.

@@ -1,5 +1,5 @@
-// Leaving a match by "next" and "restart": which build index gets loaded, through the
-// timed loader, with the class-wide values they reset.
+// Leaving a match by "next" and "restart": which loading object is shown meanwhile and which
+// build index gets loaded, through the timed loader, with the class-wide values they reset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +76,18 @@
     w->Frame(0.1f);
     return w;
   }
+  // Which loading object the running controller shows: "none", "Loader", "TeamLoader" or "both";
+  // "missing" when the controller or one of its references is gone. It reads the references,
+  // because World::Find looks at active objects only and gives null for a hidden loader.
+  static std::string ShownLoader() {
+    const GameStat* stat = GameStat::instance.get();
+    if (!stat || !stat->loadingScreen || !stat->LoadingPanel) return "missing";
+    const bool single = stat->loadingScreen->activeSelf();
+    const bool team = stat->LoadingPanel->activeSelf();
+    if (single && team) return "both";
+    if (single) return "Loader";
+    return team ? "TeamLoader" : "none";
+  }
   // Each frame is 0.1 seconds, so n frames move the world on by n / 10 seconds.
   static void Frames(eng::World& w, int n) {
     for (int i = 0; i < n; ++i) w.Frame(0.1f);
@@ -107,7 +119,10 @@
     // The reference turns false once its controller is destroyed. That proves a reload even where
     // the index stays the same, as with environment 4 left from scene 6.
     eng::Ref<GameStat> before = GameStat::instance;
+    EXPECT_EQ(ShownLoader(), "none");
     before->Next();
+    // Exactly one loading object comes up, the one of the mode.
+    EXPECT_EQ(ShownLoader(), c.mode == 1 ? "TeamLoader" : "Loader");
     EXPECT_EQ(GameStat::DummyVar, 1);
     EXPECT_EQ(GameStat::myPoints + GameStat::oponentsPoints + GameStat::playerPoints, 0);
     // Eight frames make 0.8 seconds, so the old controller must still be alive. Three more bring
@@ -133,7 +148,36 @@
   EXPECT_EQ(GameStat::MatchState(), "leaving");
   // Mode 1 uses the team loader, the one marked isGamePlay, which names no next scene of its own.
   EXPECT_TRUE(w->Find("MatchUI/TeamLoader")->activeSelf());
+  EXPECT_EQ(ShownLoader(), "TeamLoader") << "the other loader stays hidden";
   Frames(*w, 12);
   EXPECT_EQ(w->activeSceneIndex(), 6);
   EXPECT_EQ(GameStat::MatchState(), "playing") << "a fresh controller runs the reloaded scene";
+  EXPECT_EQ(ShownLoader(), "none");
 }
+
+// Mode 0 restarts behind the other loader, whose own next_Scene is "S0". The restart must come
+// back to the scene it leaves all the same: not to index 0, and not to the selected environment,
+// which team mode would load as 3 + 2 = 5.
+TEST_F(Navigation, RestartOutsideTeamModeShowsTheSingleLoaderAndReloadsTheSameScene) {
+  GameConfiguration::SetIntegerKeyValue(GameConfiguration::KEY_MODE, 0);
+  GameConfiguration::SetSelectedEnvironment(3);
+  for (int from : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << "from scene " << from);
+    auto w = Open(from);
+    eng::Ref<GameStat> before = GameStat::instance;
+    EXPECT_EQ(ShownLoader(), "none");
+    before->SetTimeScaleToZero();
+    before->Restart();
+    EXPECT_EQ(GameStat::MatchState(), "leaving");
+    EXPECT_EQ(ShownLoader(), "Loader");
+    // 0.8 seconds are within the loader's wait, 1.2 are past it.
+    Frames(*w, 8);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(ShownLoader(), "Loader");
+    Frames(*w, 4);
+    EXPECT_FALSE(before) << "the scene was loaded again";
+    EXPECT_EQ(w->activeSceneIndex(), from);
+    EXPECT_EQ(GameStat::MatchState(), "playing");
+    EXPECT_EQ(ShownLoader(), "none");
+  }
+}
